The workflow pane's tests answer its prompts but ignore what the prompts are asked. A rename dialog that starts from the wrong name, a deletion question that names another workflow, or a colour well that opens on its neighbour's colour would pass unnoticed. The tests should check which name, workflow or colour the pane puts to the user when renaming, deleting and choosing frame colours. They should also check that a cancelled rename, a refused deletion or a cancelled colour leaves the stored library untouched and reports no change. Existing checks stay.

The fixture replaces the pane's prompts with lambdas, so that a click gets its answer from the test and not from a dialog. Besides `prompts.folder`, three of these lambdas leave their parameters unnamed: `prompts.name` takes a `const QString&` and returns `nextName`, `prompts.confirmDeletion` takes one and returns `confirms`, and `prompts.colour` takes a `QColor` and a title and returns `nextColour`. Whatever the pane passes in is dropped at that point, and no assertion can reach it afterwards.

The arguments matter to the user. The pane's `Prompts` struct calls the name prompt's argument `current`, the deletion prompt's argument `workflowName`, and describes the colour as one chosen from the current one. A person who confirms a deletion relies on the name in that question. A test that supplies the answer without looking at the question covers only half of the exchange between the pane and its user.

Renaming shows the gap with concrete values. In `ManagesWorkflows` the second workflow is first called "Workflow 2", is then renamed to forty letters n, and after that to "WORKFLOW 2". Suppose the pane handed an empty string to the prompt both times. Under the present lines the stored names come out the same, because the answer comes from `nextName`, and the test passes. Once the questions are recorded, `askedNames` would hold two empty strings where "Workflow 2" and the forty letters are expected, and the check fails.

The colour wells have the same weakness. A default frame has a gradient start of 0.12, 0.18, 0.35 and a gradient end of 0.44, 0.18, 0.52. If the end well opened on the start colour, the present test would still see 10, 20, 30 stored after the choice. With the recorded colours, the first entry has to match the end colour that was stored before the click, so two swapped wells are caught.

I record the questions in the fixture, next to the members that hold the answers. Two string lists take the names, and a vector of `QRgb` takes the colours. Each lambda appends its argument before it returns its answer, so a cancelled prompt is recorded too. The lists keep the order of the calls, and comparing a whole list also shows when a prompt opens twice or opens where it should not.

The obvious alternative is to put expectations inside the lambdas, with each test setting the name it expects before the click. I decide against that because a prompt that is never called would then never fail: the expectation sits in code that does not run. A recorded list turns a missing question into a shorter list, which the comparison reports. It also keeps the lambdas the same for every test that uses the fixture.

The other half of the work is the refusal. Today the refused deletion is followed by a check that three workflows are still there, and the cancelled colour only by `expectStoredForm()`. That second check compares the stored bytes with the library read back from the same bytes. If a cancelled prompt wrote a black gradient start in the proper form, both sides would contain black and the check would still hold. It tests the form of what is stored, not whether it stayed the same.

So I want a helper that takes the stored bytes and `libraryChanges` before a click and compares both afterwards. Reading the raw value from `defaults` suits this better than comparing parsed libraries, since a rewrite with different bytes would show up as well. Checking the counter covers a pane that writes nothing but still announces a change. The button's name goes into the failure message, because several clicks share the helper.

A new test covers the simplest sequence from start to finish. It cancels a rename on the initial workflow, makes a second one, cancels a rename there, refuses its deletion and then confirms it. The expected questions follow the workflow being edited: the first name, then "Workflow 2", and after the deletion the first name again, as only that workflow is left. Since `nextName` starts out empty, the cancelled dialogs need no preparation.

The same test removes a step before the second workflow exists. The deletion prompt is declared for a workflow's name, so removing a step should not open it, and the list of deletion questions has to be empty at that point. The remaining step is checked as well, because otherwise a click that did nothing would satisfy the empty list just as easily.

In `ManagesWorkflows` one question is refused and three are confirmed, so four entries are expected. The refusal changes nothing, and the first confirmed question must therefore name the same workflow as the refused one. I do not want to fix which workflow the pane shows after a deletion, since that is a separate decision. I sort the three confirmed names and compare them with "WORKFLOW 2", "WORKFLOW 2 2" and "Workflow", which is their order when capitals sort before small letters.

For the colours I read the frame step from the library before the first choice and compare against that copy, not against constants typed in again. The expected questions are the stored end colour, then the start colour on a cancelled click, then 10, 20, 30 when the end well is opened a second time. That last entry shows that a well starts from what was chosen before. I compare through `rgb()`, as the existing check does, because the stored components are doubles.

The custom style has a single well, `workflow.frameColour`, and the present test only confirms that it exists. Giving it 40, 50, 60 lets the test check three things: it opens on the stored custom colour, it writes to `frameCustomColour`, and it leaves both gradient colours alone. All three fields belong to every step whatever its preset, so a well that writes to the wrong field would otherwise go unnoticed until someone switched the style back.

The number of clicks in `ManagesWorkflows` stays the same, so its count of nine reported changes is not affected. The pane needs no change either: these checks hold it to what its own declarations say about the prompts. The one assumption I still have to check is that a well is refreshed after its colour is stored, which is probably so, since the pane's header says it keeps no copy of the library. `QStringList` already comes in through the settings headers, so no new include is needed.

@@ -46,6 +46,12 @@
     std::optional<QString> nextName;
     std::optional<QColor> nextColour;
     bool confirms = true;
+    // What the prompts were asked about, in the order of the calls: the name a rename started from,
+    // the workflow a deletion named, and the colour a well started from. A question is recorded
+    // whatever its answer, so a cancelled one counts as well.
+    QStringList askedNames;
+    QStringList askedDeletions;
+    std::vector<QRgb> askedColours;
     int libraryChanges = 0;
     std::unique_ptr<WorkflowPreferencesPane> pane;
     QWidget* view = nullptr;
@@ -54,11 +60,20 @@
     // application prompt answers none, as if cancelled.
     void SetUp() override {
         WorkflowPreferencesPane::Prompts prompts;
-        prompts.name = [this](const QString&) { return nextName; };
-        prompts.confirmDeletion = [this](const QString&) { return confirms; };
+        prompts.name = [this](const QString& current) {
+            askedNames << current;
+            return nextName;
+        };
+        prompts.confirmDeletion = [this](const QString& workflowName) {
+            askedDeletions << workflowName;
+            return confirms;
+        };
         prompts.folder = [](const QString&) { return std::optional<QString>("/tmp/chosen"); };
         prompts.application = [] { return std::optional<QString>(); };
-        prompts.colour = [this](const QColor&, const QString&) { return nextColour; };
+        prompts.colour = [this](const QColor& current, const QString&) {
+            askedColours.push_back(current.rgb());
+            return nextColour;
+        };
         prompts.syntheticInputAllowed = [] { return true; };
         pane = std::make_unique<WorkflowPreferencesPane>(settings, prompts);
         // Attached after construction, so libraryChanges counts only the changes reported from
@@ -79,6 +94,16 @@
     // QAbstractButton::click does nothing on a disabled button, so a click also respects the
     // enabled state the pane has set.
     void click(const QString& id) const { find(id)->click(); }
+    // For a click whose prompt is cancelled or refused: the stored bytes stay the same and no change
+    // is reported. expectStoredForm alone would accept any library written in the current form.
+    void clickStoringNothing(const QString& id) const {
+        const QByteArray before = defaults->value(CaptureWorkflowSettings::captureWorkflowsKey).toByteArray();
+        const int changes = libraryChanges;
+        click(id);
+        EXPECT_EQ(defaults->value(CaptureWorkflowSettings::captureWorkflowsKey).toByteArray(), before)
+            << id.toStdString();
+        EXPECT_EQ(libraryChanges, changes) << id.toStdString();
+    }
     CaptureWorkflowLibrary library() const { return settings.captureWorkflows(); }
     // What the settings hold is exactly the library's current form.
     void expectStoredForm() const {
@@ -116,6 +141,9 @@
     nextName = "WORKFLOW";
     click("renameWorkflow");
     EXPECT_EQ(library().workflows[1].name, "WORKFLOW 2");
+    // Each rename starts from the stored name, so the second one is offered the cut name and not the
+    // text that was typed.
+    EXPECT_EQ(askedNames, (QStringList{"Workflow 2", QString(40, 'n')}));
     click("duplicateWorkflow");
     // The number is added to the whole name; the 2 already at its end is not counted up to 3.
     EXPECT_EQ(library().workflows[2].name, "WORKFLOW 2 2");
@@ -129,11 +157,49 @@
     click("deleteWorkflow");
     click("deleteWorkflow");
     EXPECT_TRUE(library().workflows.empty());
+    // The refused question came first and changed nothing, so the first confirmed one names the same
+    // workflow. Which workflow is shown after a deletion is left open here, hence the sorting.
+    ASSERT_EQ(askedDeletions.size(), 4);
+    EXPECT_EQ(askedDeletions[1], askedDeletions[0]);
+    QStringList deleted = askedDeletions.mid(1);
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"WORKFLOW 2", "WORKFLOW 2 2", "Workflow"}));
     EXPECT_FALSE(library().selectedID);
     EXPECT_TRUE(find("newFirstWorkflow")->isVisibleTo(view));
     click("newFirstWorkflow");
     EXPECT_EQ(library().workflows.size(), 1u);
     EXPECT_EQ(libraryChanges, 9);
+    expectStoredForm();
+}
+
+// The questions are about the workflow being edited, and a cancelled or refused one leaves the
+// library as it is.
+TEST_F(PaneFixture, AsksAboutTheEditedWorkflowAndStoresNothingWhenRefused) {
+    const QString first = library().workflows.front().name;
+    // nextName has not been set, which stands for a cancelled dialog.
+    clickStoringNothing("renameWorkflow");
+    EXPECT_EQ(askedNames, QStringList{first});
+    // The deletion prompt is for whole workflows; a step goes without a question.
+    click("removeAction.0");
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::save}));
+    EXPECT_TRUE(askedDeletions.isEmpty());
+
+    // A new workflow becomes the edited one, so the next questions are about it.
+    click("newWorkflow");
+    clickStoringNothing("renameWorkflow");
+    EXPECT_EQ(askedNames, (QStringList{first, "Workflow 2"}));
+    confirms = false;
+    clickStoringNothing("deleteWorkflow");
+    EXPECT_EQ(askedDeletions, QStringList{"Workflow 2"});
+    confirms = true;
+    click("deleteWorkflow");
+    EXPECT_EQ(askedDeletions, (QStringList{"Workflow 2", "Workflow 2"}));
+
+    // Only the first workflow is left to be edited.
+    ASSERT_EQ(library().workflows.size(), 1u);
+    EXPECT_EQ(library().workflows.front().name, first);
+    clickStoringNothing("renameWorkflow");
+    EXPECT_EQ(askedNames, (QStringList{first, "Workflow 2", first}));
     expectStoredForm();
 }
 
@@ -334,18 +400,34 @@
     choosePreset(ShareReadyFramePreset::gradient);
     EXPECT_NE(view->findChild<QPushButton*>("workflow.frameGradientStart"), nullptr);
     EXPECT_EQ(find("workflow.frameGradientEnd")->accessibleName(), "Gradient end colour");
+    // The step before any colour is chosen, to compare the wells' starting colours with.
+    const CaptureWorkflowAction unpicked = library().workflows.front().actions.back();
     nextColour = QColor(10, 20, 30);
     click("workflow.frameGradientEnd");
     EXPECT_EQ(library().workflows.front().actions.back().frameGradientEnd.toQColor().rgb(), QColor(10, 20, 30).rgb());
-    // No colour now stands for a cancelled prompt, and the click that follows must leave the
-    // settings in their current form.
+    // No colour now stands for a cancelled prompt, and the clicks that follow must leave the
+    // settings as they are.
     nextColour.reset();
-    click("workflow.frameGradientStart");
+    clickStoringNothing("workflow.frameGradientStart");
+    clickStoringNothing("workflow.frameGradientEnd");
     expectStoredForm();
+    // Each well starts from its own stored colour, and the end well from the one chosen just before
+    // when it is opened again.
+    EXPECT_EQ(askedColours, (std::vector<QRgb>{unpicked.frameGradientEnd.toQColor().rgb(),
+                                               unpicked.frameGradientStart.toQColor().rgb(),
+                                               QColor(10, 20, 30).rgb()}));
     choosePreset(ShareReadyFramePreset::custom);
     // Uses findChild directly because find() would report the expected absence as a failure.
     EXPECT_EQ(view->findChild<QPushButton*>("workflow.frameGradientStart"), nullptr);
     EXPECT_NE(view->findChild<QPushButton*>("workflow.frameColour"), nullptr);
+    // The custom style's well starts from the custom colour and leaves the gradient's two alone.
+    nextColour = QColor(40, 50, 60);
+    click("workflow.frameColour");
+    EXPECT_EQ(askedColours.back(), unpicked.frameCustomColour.toQColor().rgb());
+    const CaptureWorkflowAction picked = library().workflows.front().actions.back();
+    EXPECT_EQ(picked.frameCustomColour.toQColor().rgb(), QColor(40, 50, 60).rgb());
+    EXPECT_EQ(picked.frameGradientStart.toQColor().rgb(), unpicked.frameGradientStart.toQColor().rgb());
+    EXPECT_EQ(picked.frameGradientEnd.toQColor().rgb(), QColor(10, 20, 30).rgb());
     choosePreset(ShareReadyFramePreset::none);
     EXPECT_EQ(view->findChild<QPushButton*>("workflow.frameColour"), nullptr);
 }
